Marked-up text in a text style can change colour, place images and set column widths, but it cannot emphasise a word. A designer who wants one bold or struck-out word in a line has to split it over several text elements. Please let "#%b", "#%e", "#%u" and "#%s" switch bold, italic, underline and strike-out on and off relative to the style's font, and let "#%n" end them all. They should last across line breaks and count in measuring and alignment. Today these marks are swallowed without effect and cancel a colour mark directly before them; that colour should now apply.

Marked-up text goes through two stages. ParseLine cuts one line into Piece values, and DrawFormatted places those pieces from left to right. A Piece carries its text, a colour index and a column width, but nothing about the font. DrawFormatted expects the font to be selected in the canvas already, and it measures each piece with dc.font(). So the whole text comes out in one font, whatever the marks say.

The letters I want are free in practice. In ParseLine, a character after "#%" that has no meaning of its own falls through to the last branch, which calls flush(), sets pendingColor to -1 and moves on by three characters. A text with "#%b" therefore loses the mark and looks as if it had never been there. Giving the letter a meaning cannot make a text that shows the mark literally lose characters, because the mark is not shown today either. A design that happens to contain such a mark will look different, and that is the requested effect.

Italic cannot use the obvious letter. "#%i(" opens an image mark, and splitting the meaning of "i" on the next character would make a text like "#%i(see below)" ambiguous. I take "e", for emphasis, and keep "b", "u" and "s" for bold, underline and strike-out. FontSpec already has weight, italic, underline and strikeOut, so all four can be expressed without anything new from the platform.

The next question is whether a mark means "on" or "the other way round". If "#%b" simply set FW_BOLD, it would do nothing in a style that is bold already, and a separate closing mark would be needed for each trait. I prefer a toggle relative to the font selected when DrawFormatted starts. The first "#%b" turns the weight over and the second turns it back. In a bold style the marked word becomes normal, so it still stands out from its neighbours.

Toggles have one weakness: an author who has several of them open must remember which ones. "#%n" answers that by clearing every font mark at once, which returns to the font the caller selected. It leaves the colour alone, since colour is chosen by its own marks.

I keep the state as a small set of bits, because the traits combine freely and a toggle is then a single exclusive-or. Each Piece stores the bits in force for its text. flush() is the right place to record them, since it already attaches the pending colour and width. The font branch has to call flush() before it changes the bits; otherwise the text in front of the mark would take the new font.

Take "Now #%bLive#%b 20:15" in a style of normal weight. Under the present lines it gives three pieces, "Now ", "Live" and " 20:15", all measured and drawn in the one selected font with weight 400. Under the new lines the same three pieces carry the bits 0, FM_BOLD and 0, so "Live" is measured and drawn at weight 700 and the other two stay at 400.

Marks in a row need care. With one colour in the list, "#%1#%bLive" today first makes colour 1 pending; then the "b" mark overwrites it with -1, and "Live" keeps whatever colour was in force. The new branch leaves pendingColor untouched. As flush() only uses up the pending values when there is text, "Live" gets colour index 1 together with FM_BOLD. The opposite order, "#%b#%1Live", gives the same result. A width is read after the font marks by readColumn, as it is after the others, so "#%b#!80Live" still fixes a column of 80.

The bits should survive a line break. The comment about a colour mark speaks of the colour in force, which lives in the canvas and so naturally outlasts a line. ParseLine, however, is called once per line, so a local variable would reset the font at every break. I pass the bits in by reference and let DrawFormatted own them for the duration of one call. "#%bOne\r\nTwo" then has both lines bold, and the next call starts again from the caller's font.

In DrawFormatted the font has to be right before a piece is measured, not merely before it is drawn. Bold text is usually wider, and a centred or right-aligned line is probably placed by a width summed up beforehand through the same measure lambda. Selecting the font inside measure covers that pass, the placing pass and the DT_CALCRECT case together. Drawing follows directly after measure for the same piece, so the font is still the right one there.

I could instead split the text into one call per font and let the caller switch fonts. That would push the parsing into every caller and lose the running x between the parts. I could also build the font from the style with GetFontSpec, but the contract is that the font comes from the canvas, and a caller may have selected a size that differs from the style's nominal one. Deriving each variant from the spec of dc.font() respects that choice.

The base font must be a copy. dc.font() returns a reference to canvas state, and setFont replaces what it refers to. The variants come from Font::cached, so a repeated paint does not create them anew. I also remember which bits are selected and return early when they do not change. A text without font marks therefore never reaches setFont, and its measuring sees exactly the font it sees now. At the end the base font is selected again, so a caller finds the canvas font as it left it, even when a text ends with a mark still open.

Nothing changes for callers in the signature, and the calls with DT_CALCRECT on texts such as "x#%9y" or "L\r\nL" contain none of the new letters after "#%". The test for a colour beyond the list keeps its place and its condition, so "#%9" stays plain text when the list is shorter. Characters such as 0 are still swallowed, and the comment there needs only a word to separate them from the font letters.

A test can pin this through measuring. "#%bW" in a normal style should give the same extent as "W" in the same style with m_bBold set, and "#%bW" in the bold style the extent of the normal one. "#%b#%nW" should measure like "W", and "#%bW\r\nW" like two bold lines. One case should compare the spec of dc.font() before and after a text that leaves a mark open. Another should draw "#%1#%bW" with one colour in the list and look for that colour in the picture.

@@ -407,11 +407,45 @@
     std::string text;      // the text, or the image's name
     int colorIndex = 0;    // 1-based colour to set before the text; 0 none
     int column = -1;       // fixed width, -1 natural
+    unsigned fontMarks = 0;  // the FM_* bits in force for the text
 };
 
+// What the font marks turn over in the font a text is drawn in. Bits, because marks combine:
+// "#%b#%u" gives bold and underlined text.
+enum : unsigned {
+    FM_BOLD = 0x1,
+    FM_ITALIC = 0x2,
+    FM_UNDERLINE = 0x4,
+    FM_STRIKEOUT = 0x8,
+};
+
+// The bit a font mark's letter stands for, 0 when the letter is not one of them. "#%i(" opens an
+// image, so italic goes by "e" for emphasis.
+unsigned FontMarkBit(char c) {
+    switch (c) {
+        case 'b': return FM_BOLD;
+        case 'e': return FM_ITALIC;
+        case 'u': return FM_UNDERLINE;
+        case 's': return FM_STRIKEOUT;
+        default: return 0;
+    }
+}
+
+// The font description with the marked traits turned over. They are relative to the given font, so
+// in a bold style a "#%b" word becomes normal and still stands out.
+plat::FontSpec MarkedSpec(plat::FontSpec spec, unsigned marks) {
+    if (marks & FM_BOLD)
+        spec.weight = spec.weight >= plat::FW_BOLD ? plat::FW_NORMAL : plat::FW_BOLD;
+    if (marks & FM_ITALIC) spec.italic = !spec.italic;
+    if (marks & FM_UNDERLINE) spec.underline = !spec.underline;
+    if (marks & FM_STRIKEOUT) spec.strikeOut = !spec.strikeOut;
+    return spec;
+}
+
 // Cuts one line into text and image pieces. Marks the line does not close, or colours the
-// list does not hold, stay text.
-std::vector<Piece> ParseLine(std::string_view line, size_t colorCount) {
+// list does not hold, stay text. fontMarks holds the font marks in force where the line begins
+// and is left with those in force at its end, so that they reach into the next line.
+std::vector<Piece> ParseLine(std::string_view line, size_t colorCount, unsigned& fontMarks) {
     // With one colour in the list, "ab#%1cd" gives "ab" with colour 0 and "cd" with colour 1.
     std::vector<Piece> out;
     Piece cur;
@@ -423,6 +457,7 @@
         if (!cur.text.empty()) {
             cur.colorIndex = pendingColor;
             cur.column = pendingColumn;
+            cur.fontMarks = fontMarks;
             pendingColumn = -1;
             pendingColor = 0;
             out.push_back(std::move(cur));
@@ -474,13 +509,26 @@
             readColumn(i);
             continue;
         }
+        const unsigned fontBit = FontMarkBit(c);
+        if (fontBit != 0 || c == 'n') {
+            // The text before the mark goes out first, with the font marks it was collected under.
+            // A colour or width still waiting for text goes on waiting: "#%1#%babc" gives "abc"
+            // colour 1 and bold.
+            flush();
+            // The same letter again turns its trait back; "n" ends all of them.
+            fontMarks = fontBit != 0 ? fontMarks ^ fontBit : 0u;
+            i += 3;
+            readColumn(i);
+            continue;
+        }
         if (c >= '1' && c <= '9' && static_cast<size_t>(c - '0') > colorCount) {
             cur.text += line[i++];  // a colour the list does not hold: plain text
             continue;
         }
         flush();
-        // Any other character after "#%", such as 0, is swallowed with the mark. DrawFormatted
-        // sets a colour only for numbers above 0, so the piece keeps the colour in force.
+        // Any character after "#%" that has no meaning, such as 0, is swallowed with the mark.
+        // DrawFormatted sets a colour only for numbers above 0, so the piece keeps the colour in
+        // force.
         pendingColor = c >= '1' && c <= '9' ? c - '0' : -1;  // -1: index cleared
         i += 3;
         readColumn(i);
@@ -494,6 +542,9 @@
 // Draws or measures marked-up text line by line: ParseLine cuts each line into pieces, which are
 // placed left to right from a running x. The font must already be selected in the canvas. When
 // measuring, nothing is drawn and only the right and bottom of rect change.
+// Font marks change the selected font for the text after them: "#%b" bold, "#%e" italic, "#%u"
+// underline, "#%s" strike-out, each until the same mark comes again or "#%n" ends them all. They
+// last across line breaks, but not beyond this call: the canvas gets its font back at the end.
 void _CTextStyle::DrawFormatted(plat::Canvas& dc, plat::Rect& rect, std::string_view text,
                                 uint32_t format, _CDataRec* rec, std::string_view imageArg) {
     using namespace plat;
@@ -511,6 +562,17 @@
     CDesignFrame* frame = GetDesignFrame();
     int y = rect.top;
     int maxX = rect.left, maxY = rect.top;
+    // A copy, since the canvas's own font is replaced while marked pieces are handled.
+    const Font base = dc.font();
+    unsigned fontMarks = 0;      // in force at the current place of the text
+    unsigned selectedMarks = 0;  // those of the font now selected in the canvas
+    // Text without font marks never gets past the first line here and keeps the caller's font.
+    auto selectFont = [&](unsigned marks) {
+        if (marks == selectedMarks) return;
+        if (marks == 0) dc.setFont(base);
+        else dc.setFont(Font::cached(MarkedSpec(base.spec(), marks)));
+        selectedMarks = marks;
+    };
     size_t pos = 0;
     while (pos < text.size()) {
         // Skip the break before this line; more than two break characters add 9 pixels each.
@@ -523,12 +585,15 @@
         if (pos >= text.size()) break;
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
-        const std::vector<Piece> pieces = ParseLine(text.substr(pos, end - pos), m_arrColors.size());
+        const std::vector<Piece> pieces =
+            ParseLine(text.substr(pos, end - pos), m_arrColors.size(), fontMarks);
         pos = end;
 
         // Returns the box to draw in and how far x moves on. A fixed column sets both, whatever
-        // the text's width, which lets columns line up across lines.
+        // the text's width, which lets columns line up across lines. Selects the piece's font
+        // first, as bold text is wider than normal text, and leaves it selected.
         auto measure = [&](const Piece& p, int x) {
+            selectFont(p.fontMarks);
             Rect r = measureTextCached(dc.font(), p.text, segFormat | DT_NOCLIP,
                                        std::max(0, rect.right - x));
             r = {x, y, x + r.width(), y + r.height()};
@@ -566,6 +631,8 @@
                     }
                     if (!measuring) dc.setTextColor(c);
                 }
+                // The piece's font stays selected after this, so the text is drawn in the font it
+                // was measured in.
                 auto [r, adv] = measure(p, x);
                 if (!measuring) dc.drawText(p.text, r, segFormat | DT_NOCLIP);
                 lineHeight = std::max(lineHeight, r.height());
@@ -609,6 +676,8 @@
         rect.right = maxX;
         rect.bottom = maxY;
     }
+    // A mark may still be open at the end of the text; the caller's font comes back regardless.
+    selectFont(0);
     dc.setBackTransparent(wasTransparent);
 }
 
